The flood tests never follow a drain in which connections run out at different times. `flood()` gives all flooders the same burst, and the tick-by-tick test stops while every flooder still has 98 messages waiting. A drain that mishandled a connection with nothing left, or misreported the end of the work, could go unnoticed there. Please let a test choose how much each flooder sends, and cover unequal backlogs drained to the end: the amount waiting and the result of each tick, and a connection that ran out being served when it speaks again.

`flood()` sends `kBurst` messages from each flooder and waits until the server holds `kFlooders * kBurst` of them. The test that counts single ticks has its own loop sending 100 messages from each flooder, and its last check expects `kFlooders * 98` still queued. In both places the backlogs have equal length, and in the tick test none of them gets near its end.

That leaves part of the contract of `drainTick()` unpinned. It takes one entry from each connection that has any waiting, and returns whether more wait. With equal backlogs, "one from each connection with some waiting" and "six entries, wherever they come from" remove the same number of messages. Only when a connection runs out before the others do the two rules give different counts, and only at the end of the work can the return value become false.

The smallest useful opening is to let `flood()` take the burst sizes as a list, one per flooder, with `kBurst` for each as the default. Calls without an argument then send what they send today and wait for the same total. A single number would have been enough for the test that sends 100 each, but it could not express unequal backlogs, which are the point here. The tick test can use the same helper, so its private loop is no longer needed.

The helper has to wait for the sum of the list instead of a fixed product, so I add the sizes up with `std::accumulate`, starting from a `qsizetype` because `queuedRequests()` returns that type. A list that is too short would be indexed past its end, and one that is too long would have the helper wait for messages nobody sends, so the helper first asserts that the list has `kFlooders` entries. In the tick test, the honest line now goes out after the server holds the 600 flood messages instead of alongside them. The wait for `kFlooders * 100 + 1` still follows, so the first tick starts from the same queue length.

For the new case I choose 1, 2, 3, 5, 8 and 12 messages, 31 in all. After the first tick 25 should wait, after the second 20, because only five connections still had something to give, and after the third 16. A drain that always took six entries would also leave 25 after the first tick, but 19 after the second, so the test would catch it there. With 100 messages from each flooder and nothing else queued, the same faulty drain goes from 600 to 594 exactly as a correct one does, which is why equal backlogs from the six flooders alone cannot tell them apart.

The expected remainder at each tick is the sum of `max(0, count - ticks)` over the list, so the test states the rule instead of a table of numbers. The return value is compared with whether that remainder is above zero: true for the first eleven ticks and false on the twelfth, when the longest backlog gives up its last message. The loop is bounded by the longest backlog, so a drain that never finishes fails the checks instead of hanging the test.

Two more things are worth pinning once the queue is empty. The first line of every flooder should have reached the honest player, which shows that the short backlogs were really served and not merely discarded. Then the flooder that ran out first sends one more chat line, and a single tick should deliver it and leave nothing queued. That covers a connection which left the turns and has to get back into them, where bookkeeping about who is waiting could easily go stale.

I keep the largest burst at 12 on purpose. The chat lines are subject to a limit per connection, and ticking by hand probably does not advance that limit's clock, so a long burst could mix two rules in one test. Twelve messages hold just one chat line that the flooder sends under its own seat, so with the later one it sends two at most. The longest burst still contains one of each kind of odd request, including the empty message and the noise, and each of them has to count as one entry.

@@ -8,8 +8,10 @@
 
 #include <QRegularExpression>
 #include <QTcpSocket>
+#include <algorithm>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <numeric>
 #include <sys/socket.h>
 
 namespace pictova::test {
@@ -79,12 +81,15 @@
             flooders.push_back(join(QStringLiteral("Flood%1").arg(i)));
     }
 
-    // Every flooder sends its whole burst at once; returns when the server holds all of it.
-    void flood()
-    {
-        for (ProtoClient* flooder : flooders)
-            flooder->send(burstFrom(seatOf(flooder), kBurst));
-        ASSERT_TRUE(waitFor([&] { return server->queuedRequests() == kFlooders * kBurst; }, 10000));
+    // Every flooder sends its whole burst at once, as many messages as `counts` has for it in
+    // joining order; returns when the server holds all of it.
+    void flood(const QList<int>& counts = QList<int>(kFlooders, kBurst))
+    {
+        ASSERT_EQ(counts.size(), kFlooders);
+        for (int i = 0; i < kFlooders; ++i)
+            flooders[i]->send(burstFrom(seatOf(flooders[i]), counts[i]));
+        const qsizetype total = std::accumulate(counts.begin(), counts.end(), qsizetype{0});
+        ASSERT_TRUE(waitFor([&] { return server->queuedRequests() == total; }, 10000));
     }
 
     // Waits until the server holds `count` messages, then runs one tick of its drain timer.
@@ -188,8 +193,7 @@
     ProtoClient* honest = join("Honest");
     joinFlooders();
     clearAll();
-    for (ProtoClient* flooder : flooders)
-        flooder->send(burstFrom(seatOf(flooder), 100));
+    flood(QList<int>(kFlooders, 100));
     honest->sendMessage(QStringLiteral("CMD_chat+1+one tick|clBlack"));
     ASSERT_TRUE(waitFor([&] { return server->queuedRequests() == kFlooders * 100 + 1; }));
 
@@ -204,6 +208,37 @@
     }
     EXPECT_TRUE(server->drainTick());
     EXPECT_EQ(server->queuedRequests(), kFlooders * 98);
+}
+
+TEST_F(ServerFlood, AConnectionThatRunsOutLeavesTheTurnsUntilItSpeaksAgain)
+{
+    ProtoClient* honest = join("Honest");
+    joinFlooders();
+    clearAll();
+    // At most twelve each: one chat line of their own, well within what a connection may say.
+    const QList<int> counts{1, 2, 3, 5, 8, 12};
+    flood(counts);
+
+    const int longest = *std::max_element(counts.begin(), counts.end());
+    for (int ticks = 1; ticks <= longest; ++ticks) {
+        qsizetype left = 0;
+        for (int count : counts)
+            left += std::max(0, count - ticks);
+        EXPECT_EQ(server->drainTick(), left > 0) << "tick " << ticks;
+        EXPECT_EQ(server->queuedRequests(), left) << "tick " << ticks;
+    }
+    for (int i = 1; i <= kFlooders; ++i) {
+        const QString line = QStringLiteral("CMD_chat+Flood%1 chats: flood 0|clRed").arg(i);
+        EXPECT_TRUE(waitFor([&] { return log(honest).contains(line); })) << line.toStdString();
+    }
+
+    // The first to run out has its turn again in the very next tick.
+    flooders.front()->sendMessage(
+        QStringLiteral("CMD_chat+%1+back again|clBlack").arg(seatOf(flooders.front())));
+    oneTickOnceQueued(1);
+    EXPECT_EQ(server->queuedRequests(), 0);
+    EXPECT_TRUE(waitFor(
+        [&] { return log(honest).contains(QStringLiteral("CMD_chat+Flood1 chats: back again|clBlack")); }));
 }
 
 TEST(DrainPace, AfterARestWorkIsTakenAtOnceAndThenOneStepPerInterval)
